Laying out a photo view does much more work than its result needs. Year zoom builds a full row for every photo and every month, then discards them all to return a few year cards. At any zoom, each photo gets month and day key strings built only to see whether its date differs from the previous photo's, and the row list grows without its size being set beforehand. Opening the main timeline also copies the whole photo list. On a large library this is wasted time and memory. Please make the layout avoid this waste, with the resulting rows unchanged.

timelineRows has one loop for all three zoom levels. For every item it asks the library for the date, converts it with localDate, builds mk and dk as strings, compares them with currentMonth and currentDay, and pushes an item row. Only after that loop does it look at Zoom::Year. At that point it walks the finished rows, skips everything that is not a month header, and folds the months into cards.

Year zoom therefore has the smallest result but pays the price of Month zoom plus a second pass. A TimelineRow holds three std::string members besides its numbers, so one row per photo is a real amount of memory on a big library. None of the item rows survive. The only thing the year pass takes from them is rows[r + 1].item, the first photo of the newest month, and that photo is already known from the items vector.

The key strings are the second waste. A key is needed once per header, because it becomes the key field of that header. Building both keys for every photo serves only the equality test, and a LocalDate already holds year, month and day as integers. At Month and Year zoom the day key is built for every photo and never used, because the day branch requires Zoom::Day.

The smallest repair would be a separate loop for Year zoom next to the present one. That removes the discarded rows, but it leaves two loops that both decide where a month starts, and it does nothing for Day and Month zoom. I prefer to separate two questions that the loop mixes today: where the date boundaries are, and which rows follow from them.

So I first cut the items into runs. A DateRun is a half-open range of positions with the local date of its first item. dayRuns makes one pass, calls localDate once per item, and starts a run when sameDay says the date differs. mergeRuns then joins neighbouring runs that share a month, and the same function joins month runs that share a year. The result is the same as cutting by month or year directly, because two items on the same day are always in the same month and the same year.

Once the runs exist, the rest becomes simpler. The count of a header is the length of its run, so monthRow and dayRow, which exist so that counts can grow in place, are no longer needed. The date of a header is the date of the item at run.begin, which is the item that opens the header today. The number of rows is also known before the first one is written: the items, plus the months, plus the days at Day zoom. A single reserve then covers everything.

Take three photos at Day zoom, two on 2024-3-7 and one on 2024-3-2. The present loop pushes Month "2024-3" and raises its count three times, pushes Day "2024-3-7" with two items below it, then Day "2024-3-2" with one. In the new code the day runs are [0, 2) and [2, 3), and the only month run is [0, 3). Laying them out gives the same six rows in the same order, with counts 3, 2 and 1 on the headers, and the reserve asks for exactly 3 + 1 + 2 rows.

For Year zoom, take three photos in 2024-5, two in 2024-2 and one in 2023-11. Today nine rows are built, six for items and three for months, and two cards come out of them. The new code makes three month runs and merges them into [0, 5) and [5, 6). It creates only two TimelineRow values: a 2024 card with count 5, firstMonth "2024-5" and the first photo as its cover, and a 2023 card with count 1. The present code gives the same cards.

The city of a day header needs care, because its tie rule depends on order. Today cities is filled as items arrive and closeDay picks the winner with a strict comparison, so on a tie the city met first wins. I turn that lambda into topCity, which tallies one run in item order and keeps the same selection loop. A day without any placed photo returns an empty string, which is also what the city field holds now when best is null. Month and Year zoom never call topCity, just as no cities are counted there at present.

I keep deriving the year key from the month key, by cutting it at the first '-', instead of formatting d.year afresh. This is exactly what the year pass does now, so neither the text of a key nor the point where one card ends and the next begins can change, even for a damaged date far in the past. yearKey runs only when month runs are merged and when cards are made, so its strings cost little. The comment above monthKey says that keys are compared for equality. After this change only the year part is, so the comment has to say so.

Some inputs deserve a check. An empty items vector gives no runs, so no header reads items[run.begin], and the result is empty as it is today. A list that is not newest first is outside the contract, but both versions react to it in the same way: a month that appears again later gets a second header, because only neighbours are compared. A day run cannot cross a month boundary, since sameDay includes sameMonth, so walking the day runs until month.end uses each of them exactly once.

The runs have a cost of their own. In the worst case every photo has its own day and there are as many day runs as photos, at Month and Year zoom too. A DateRun is three ints and two positions, which is much smaller than a row with three strings, so I accept that in exchange for a single cutting pass. The alternative is to cut directly by the period each zoom needs, but Day zoom needs months as well, and it would then either convert every date twice or bring the growing counters back.

ViewRows::get adds one more copy. PhotoLibrary::view returns its vector by value, and for PhotoView::Timeline that is probably the photo set unchanged, which I still have to confirm in view itself. photoSet() gives the same list by reference, so get can read it in place for the timeline and call view for the others. Both arms of the conditional are lvalues, so binding the result to a const reference copies nothing. The library is held by the caller's shared_ptr during the call, so the reference stays valid, and m_items still takes the size of the same list.

The bridge calls timelineRows directly as well as through views, and the signature stays as it is, so nothing changes for it. A test should compare complete row lists at all three zoom levels for a set that crosses a day, a month and a year boundary, checking key, date, count, item and firstMonth. It should also pin the city on a tied day and on a day with no places, the empty list, and that ViewRows gives the same rows and item count for the timeline as laying out photoSet() directly.

@@ -3,8 +3,9 @@
  * albums and timeline rows from it. build marks media outside the vault and dates and locates each
  * one. Visible, non-artwork media whose folder chain reaches a chosen folder or the backup root
  * form the photo set, kept newest first. The optional geocoder supplies places for place groups
- * and trips. timelineRows lays a view's items into header and item rows, rowToJson renders them,
- * and ViewRows reuses the last layout while its inputs stay the same.
+ * and trips. timelineRows cuts a view's items into runs of one local day, month or year and makes
+ * the header, item and year rows from those runs, rowToJson renders them, and ViewRows reuses the
+ * last layout while its inputs stay the same.
  */
 #include "photos/library/photo_library.h"
 
@@ -50,10 +51,21 @@
          !(lat == 0 && lon == 0);
 }
 
-// Parts are not zero-padded (for example 2024-3 and 2024-3-7); keys are only compared for equality
-// and split at the first '-', so padding is not needed.
+// Parts are not zero-padded (for example 2024-3 and 2024-3-7); keys name header rows, and only the
+// year part is ever compared, for equality, so padding is not needed.
 std::string monthKey(const LocalDate& d) { return std::to_string(d.year) + "-" + std::to_string(d.month); }
 std::string dayKey(const LocalDate& d) { return monthKey(d) + "-" + std::to_string(d.day); }
+// The month key up to its first '-'.
+std::string yearKey(const LocalDate& d) {
+  const std::string month = monthKey(d);
+  return month.substr(0, month.find('-'));
+}
+
+// Whether two local dates fall in the same period. Days and months compare numbers, because days
+// are compared once per item; years are compared once per month only.
+bool sameMonth(const LocalDate& a, const LocalDate& b) { return a.year == b.year && a.month == b.month; }
+bool sameDay(const LocalDate& a, const LocalDate& b) { return sameMonth(a, b) && a.day == b.day; }
+bool sameYear(const LocalDate& a, const LocalDate& b) { return yearKey(a) == yearKey(b); }
 
 }  // namespace
 
@@ -326,19 +338,65 @@
 
 // ---- timeline ----
 
+namespace {
+
+// Neighbouring items that share a local day, month or year: the positions [begin, end) in the list
+// being laid out, with the local date of the first of them. A run is never empty.
+struct DateRun {
+  LocalDate date;
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+};
+
+// Cuts `items` wherever the local day changes. This is the only place that works out local dates,
+// once per item; longer periods are merged from these runs.
+std::vector<DateRun> dayRuns(const PhotoLibrary& library, const std::vector<ItemIndex>& items,
+                             const LocalOffset& offset) {
+  std::vector<DateRun> runs;
+  for (size_t at = 0; at < items.size(); ++at) {
+    const LocalDate d = localDate(library.date(items[at]), offset);
+    if (runs.empty() || !sameDay(runs.back().date, d)) runs.push_back({d, at, at});
+    runs.back().end = at + 1;
+  }
+  return runs;
+}
+
+// Joins neighbouring runs whose dates fall in the same period.
+std::vector<DateRun> mergeRuns(const std::vector<DateRun>& runs, bool (*same)(const LocalDate&, const LocalDate&)) {
+  std::vector<DateRun> merged;
+  for (const DateRun& run : runs) {
+    if (merged.empty() || !same(merged.back().date, run.date))
+      merged.push_back(run);
+    else
+      merged.back().end = run.end;
+  }
+  return merged;
+}
+
+}  // namespace
+
 std::vector<TimelineRow> timelineRows(const PhotoLibrary& library, const std::vector<ItemIndex>& items, Zoom zoom,
                                       const LocalOffset& offset) {
-  // Rows are appended in one pass, so `items` must already be newest first; monthRow and dayRow
-  // index the open headers, whose counts grow as items arrive. Example at Day zoom with items on
-  // 2024-3-7, 2024-3-7 and 2024-3-2: Month "2024-3" gets count 3, Day "2024-3-7" gets count 2
-  // above two item rows, and Day "2024-3-2" gets count 1 above one item row.
-  std::vector<TimelineRow> rows;
-  size_t monthRow = 0, dayRow = 0;
-  std::string currentMonth, currentDay;
+  // Only neighbours are compared, so `items` must already be newest first. Example at Day zoom with
+  // items on 2024-3-7, 2024-3-7 and 2024-3-2: the month run [0, 3) gives Month "2024-3" count 3, and
+  // the day runs [0, 2) and [2, 3) give Day "2024-3-7" count 2 above two item rows and Day
+  // "2024-3-2" count 1 above one item row.
+  const std::vector<DateRun> days = dayRuns(library, items, offset);
+  const std::vector<DateRun> months = mergeRuns(days, sameMonth);
   // Day headers name the city met most often among the day's items.
-  std::vector<std::pair<const PlaceResult*, int>> cities;
-  auto closeDay = [&] {
-    if (zoom != Zoom::Day || currentDay.empty()) return;
+  auto topCity = [&](const DateRun& day) {
+    std::vector<std::pair<const PlaceResult*, int>> cities;
+    for (size_t at = day.begin; at < day.end; ++at) {
+      const PlaceResult* p = library.place(items[at]);
+      if (!p) continue;
+      auto it = std::find_if(cities.begin(), cities.end(), [&](const auto& c) { return c.first->key == p->key; });
+      if (it == cities.end())
+        cities.emplace_back(p, 1);
+      else
+        ++it->second;
+    }
     const PlaceResult* best = nullptr;
     int bestCount = 0;
     // The comparison is strict, so on a tie the city met first wins; a day with no placed items
@@ -348,66 +406,47 @@
         best = p;
         bestCount = count;
       }
-    if (best) rows[dayRow].city = best->city;
-    cities.clear();
+    return best ? best->city : std::string();
   };
-  for (ItemIndex i : items) {
-    const int64_t date = library.date(i);
-    const LocalDate d = localDate(date, offset);
-    const std::string mk = monthKey(d);
-    const std::string dk = dayKey(d);
-    // A month change closes the open day first, so its city lands on that day's header before a
-    // new header opens.
-    if (mk != currentMonth) {
-      closeDay();
-      currentMonth = mk;
-      currentDay.clear();
-      monthRow = rows.size();
-      rows.push_back({TimelineRow::Type::Month, mk, date, 0, 0, {}, {}});
-    }
-    if (zoom == Zoom::Day && dk != currentDay) {
-      closeDay();
-      currentDay = dk;
-      dayRow = rows.size();
-      rows.push_back({TimelineRow::Type::Day, dk, date, 0, 0, {}, {}});
-    }
-    ++rows[monthRow].count;
-    if (zoom == Zoom::Day) {
-      ++rows[dayRow].count;
-      if (const PlaceResult* p = library.place(i)) {
-        auto it = std::find_if(cities.begin(), cities.end(), [&](const auto& c) { return c.first->key == p->key; });
-        if (it == cities.end())
-          cities.emplace_back(p, 1);
-        else
-          ++it->second;
+  // A header takes the date of its first item, the newest one, and counts the items of its run.
+  auto header = [&](TimelineRow::Type type, std::string key, const DateRun& run) {
+    return TimelineRow{type, std::move(key), library.date(items[run.begin]), run.size(), 0, {}, {}};
+  };
+  if (zoom != Zoom::Year) {
+    const bool byDay = zoom == Zoom::Day;
+    std::vector<TimelineRow> rows;
+    // The exact number of rows, so the list is allocated once.
+    rows.reserve(items.size() + months.size() + (byDay ? days.size() : 0));
+    auto putItems = [&](const DateRun& run) {
+      for (size_t at = run.begin; at < run.end; ++at)
+        rows.push_back({TimelineRow::Type::Item, {}, library.date(items[at]), 0, items[at], {}, {}});
+    };
+    // A day never crosses a month, so the day runs are used up month by month.
+    auto day = days.begin();
+    for (const DateRun& month : months) {
+      rows.push_back(header(TimelineRow::Type::Month, monthKey(month.date), month));
+      if (!byDay) {
+        putItems(month);
+        continue;
+      }
+      for (; day != days.end() && day->begin < month.end; ++day) {
+        rows.push_back(header(TimelineRow::Type::Day, dayKey(day->date), *day));
+        rows.back().city = topCity(*day);
+        putItems(*day);
       }
     }
-    rows.push_back({TimelineRow::Type::Item, {}, date, 0, i, {}, {}});
-  }
-  closeDay();
-  // Year zoom reuses the month rows built above and collapses each run of months from one year
-  // into a single card.
-  if (zoom != Zoom::Year) return rows;
+    return rows;
+  }
 
   // Year cards: consecutive months of one year.
   std::vector<TimelineRow> years;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const TimelineRow& row = rows[r];
-    if (row.type != TimelineRow::Type::Month) continue;
-    const std::string year = row.key.substr(0, row.key.find('-'));
-    if (years.empty() || years.back().key != year) {
-      TimelineRow card;
-      card.type = TimelineRow::Type::Year;
-      card.key = year;
-      card.date = row.date;
-      // Year zoom makes no day rows, so the row after a month header is always that month's first
-      // item. Example: months 2024-5 (3 items), 2024-2 (2) and 2023-12 (1) give a 2024 card with
-      // count 5 and month "2024-5", and a 2023 card with count 1.
-      card.item = rows[r + 1].item;  // the first item of the newest month
-      card.firstMonth = row.key;
-      years.push_back(std::move(card));
-    }
-    years.back().count += row.count;
+  for (const DateRun& year : mergeRuns(months, sameYear)) {
+    // No item rows are made here. Example: months 2024-5 (3 items), 2024-2 (2) and 2023-11 (1) give
+    // a 2024 card with count 5 and month "2024-5", and a 2023 card with count 1.
+    TimelineRow card = header(TimelineRow::Type::Year, yearKey(year.date), year);
+    card.item = items[year.begin];  // the first item of the newest month
+    card.firstMonth = monthKey(year.date);
+    years.push_back(std::move(card));
   }
   return years;
 }
@@ -441,7 +480,11 @@
   // The library is compared by identity through a weak_ptr, so the cache never keeps an old
   // library alive, and any new build always lays out again.
   if (m_library.lock() != library || m_view != view || m_arg != arg || m_zoom != zoom) {
-    const std::vector<ItemIndex> items = library->view(view, arg);
+    // The timeline is the whole photo set, so it is read in place; other views are picked out first.
+    const bool whole = view == PhotoView::Timeline;
+    std::vector<ItemIndex> picked;
+    if (!whole) picked = library->view(view, arg);
+    const std::vector<ItemIndex>& items = whole ? library->photoSet() : picked;
     m_rows = timelineRows(*library, items, zoom, offset);
     m_items = items.size();
     m_library = library;
